The tests for cut, damaged and trailing packed files use gzip alone, both for the plain copy and for files opened as logs. The rewritten-source test starts only from a gzip file. A fault in how zstd files get their note, or keep their first rows, could pass unseen there.

Run these cases for zstd as well, and keep every gzip check. Also cover a file packed with the other format than the one asked for, an empty gzip file opened as a log, and a zstd log made of several frames. The program itself must not change.

The decoder handles two formats, but the tests around the plain copy do not treat them alike. CutDamagedAndTrailingFilesKeepTheirRowsWithANote draws its sample with packing::gzip and starts each copy with packing::gzip. CutOrDamagedStreamShowsTheRowsDecodedSoFarWithANote builds both of its members with gzip_member. RewrittenOrShortenedSourceIsNoticed starts from a gzip file and refills it with a zstd frame, never the other way round.

This matters because the two formats go through different libraries and, inside unpack_stream, through separate private functions for gzip and zstd. The notes truncated, damaged and trailing are what the status bar tells the user about a file. If the zstd side reported a cut frame as damaged, or lost the rows of the frame before the fault, none of these three tests would fail.

The simplest idea is to put a loop over both kinds around each body and swap the packing. That works for the cut and for the trailing bytes, but not for the damage. The present damage changes a byte in the body of the second gzip member. In a zstd frame a changed body byte may fall into a block header and make the block look longer than it is. The decoder may then wait for more bytes, and the note would be truncated instead of damaged. An expectation of damaged would rest on luck.

So I want a damage whose result follows from the formats. The last byte of a gzip member belongs to its stored length, and the last byte of a frame made by zstd_frame belongs to the content checksum, because that function sets ZSTD_c_checksumFlag. If only that byte changes, every packed byte is present and the final check cannot match. The stream is then neither cut nor whole, so damaged is the one right answer for both formats.

For example, the second member in the log file test holds 700 short lines, so the top byte of its gzip length is 0x00. XOR with 0x55 turns it into 0x55, and the stored length is then far larger than the decoded text. The present lines have no such case at all. With the new rows, both the gzip and the zstd file must give unpack_note::damaged.

I keep the two existing gzip faults in the body as they are, at the same places and with the same XOR values, 0x55 in the copy test and 0x5A in the log file test. They check a fault found in the middle of the compressed data, which the last byte does not. They simply become rows that are added for gzip only. This is why with_changed_byte takes the XOR value as a parameter instead of fixing it.

The copy test has a second trap. It takes sample.ends[0] as the start of the second member, which is true for gzip. For zstd, random_sample may put a skippable frame in front of a frame and records an end for it too. Suppose the ends are 40, 48 and 75, where 48 closes a skippable frame with no payload. The present formula would cut at 40 + (48 - 40) / 2 = 44, inside the skippable frame and not inside the last frame.

Counting from the back solves this. The end before the final one is always where the last member or frame starts, because random_sample finishes each part with a real member or frame. In the example that gives 48, and the cut lands at 48 + (75 - 48) / 2 = 61, inside the last frame. For gzip with two members the end before the final one is ends[0], so the gzip cut stays exactly where it is now.

The text that must survive is different for each format, so it belongs in the row. I decode everything before the last member once per kind and store the result as whole. The check loop then compares the start of the copy with row.whole, just as it compares it with first_text today. Building a vector of rows first also leaves the check loop nearly as it is, which I prefer to nesting it one level deeper.

Several tests choose between gzip_member and zstd_frame with the same conditional expression. With more tests running over both formats that choice would spread further, so a small pack_text makes it in one place. In random_sample the random level must still take exactly one number from the generator for each part. I compute the level first and then pack, so the seeded samples stay the same. In the tests of empty streams and short tails gzip moves from level 6 to level 3, which does not touch what they check.

For the rewritten source, the loop refills the file with the packing that it did not start with. A gzip file gets zstd bytes as today, and a zstd file now gets gzip bytes. The first bytes differ in both directions, even when the zstd sample opens with a skippable frame, since no zstd magic starts with 0x1F. The second step, which empties the file, stays as it is and is checked for both kinds.

The function other_packing also makes a missing refusal cheap to test. The contract of unpacked_copy::start is that it returns false, with nothing left behind, when the file is not packed by the kind asked for. A gzip file asked for as zstd, and the reverse, should therefore be refused and leave the copy folder empty. This differs from a plain text file, because here the bytes do carry a valid magic, only the wrong one.

The table of packed files opened as logs has the same kind of imbalance. Its empty file is zstd only, and the row with three small parts and mixed line ends is gzip only. Two more rows close that: an empty gzip member, and the same three parts as zstd frames. The middle part is empty, so the zstd row also covers an empty frame between two full ones. The existing loop checks the packing, size, lines and removal of the copy for them without any change.

What the tests should pin down is the note together with the rows that survive, not how much of the broken member is shown. After a checksum fault the zstd decoder may or may not have handed out the text of the last frame, and both are acceptable. The checks therefore keep asking only for the whole first part at the front. I also add a check of packed_as in the log file test, so that a zstd row cannot pass by being read as something else, and a trace with the packing's name so that a failure says which format broke.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// Text packed as one gzip member or one zstd frame, so that a test can run the same steps on both.
+std::string pack_text(packing kind, const std::string& text, int level)
+{
+    return kind == packing::gzip ? gzip_member(text, level) : zstd_frame(text, level);
+}
+
+// The packed kind that kind is not.
+packing other_packing(packing kind)
+{
+    return kind == packing::gzip ? packing::zstd : packing::gzip;
+}
+
+// The bytes with the one at place at XORed with flip, which must not be 0. The last byte of a
+// member or frame belongs to gzip's length or to zstd's checksum, so a change there is always
+// damage and never looks like a cut.
+std::string with_changed_byte(std::string bytes, std::size_t at, int flip)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ flip);
+    return bytes;
+}
+
 // A skippable frame: magic 184D2A5x, a 32-bit size, that many bytes.
 std::string zstd_skippable(std::size_t size)
 {
@@ -128,8 +149,8 @@
         }
         // gzip levels run from 0 to 9 and zstd levels from 1 to 5, so each member may be
         // compressed differently.
-        sample.packed += kind == packing::gzip ? gzip_member(part, static_cast<int>(rng() % 10))
-                                               : zstd_frame(part, 1 + static_cast<int>(rng() % 5));
+        const int level = static_cast<int>(kind == packing::gzip ? rng() % 10 : 1 + rng() % 5);
+        sample.packed += pack_text(kind, part, level);
         sample.text += part;
         sample.ends.push_back(sample.packed.size());
     }
@@ -227,7 +248,7 @@
 {
     for (packing kind : {packing::gzip, packing::zstd}) {
         // An empty text still gives a full header, so sniff_packing can still tell its kind.
-        const std::string packed = kind == packing::gzip ? gzip_member("", 6) : zstd_frame("", 3);
+        const std::string packed = pack_text(kind, "", 3);
         ASSERT_EQ(sniff_packing(packed), kind);
         unpack_stream stream(kind);
         std::string out;
@@ -316,7 +337,7 @@
     // Each tail goes after a 50-line member of the row's kind.
     for (const auto& row : rows) {
         const std::string text = numbered_lines(50);
-        const std::string packed = row.kind == packing::gzip ? gzip_member(text, 6) : zstd_frame(text, 3);
+        const std::string packed = pack_text(row.kind, text, 3);
         // The tail is tried once in the same call as the member and once in a call of its own.
         // Both ways must end in the same state.
         for (bool apart : {false, true}) {
@@ -444,37 +465,42 @@
 TEST_F(logfile_UnpackedCopy, CutDamagedAndTrailingFilesKeepTheirRowsWithANote)
 {
     std::mt19937_64 rng(8);
-    const packed_sample sample = random_sample(rng, packing::gzip, 2);
-    // Cuts halfway into the second member, so the first stays whole and the second is cut.
-    const std::size_t cut = sample.ends[0] + (sample.ends[1] - sample.ends[0]) / 2;
-    std::string damaged = sample.packed;
-    // Flips a byte twelve bytes into the second member, past its ten-byte header.
-    damaged[sample.ends[0] + 12] = static_cast<char>(damaged[sample.ends[0] + 12] ^ 0x55);
-    const struct {
+    struct copy_case {
+        packing kind;
         std::string bytes;
+        std::string whole; // the text before the last member or frame, intact in every case
         unpack_note note;
-    } rows[] = {
-        {sample.packed.substr(0, cut), unpack_note::truncated},
-        {damaged, unpack_note::damaged},
-        {sample.packed + "\n\n\nnot packed", unpack_note::trailing},
-        {sample.packed, unpack_note::none},
     };
-    // The first member is whole in each of them.
-    const std::string first_text = [&] {
-        unpack_stream stream(packing::gzip);
-        std::string out;
-        stream.feed(sample.packed.substr(0, sample.ends[0]), out);
-        return out;
-    }();
+    std::vector<copy_case> rows;
+    for (packing kind : {packing::gzip, packing::zstd}) {
+        const packed_sample sample = random_sample(rng, kind, 2);
+        const std::size_t size = sample.packed.size();
+        // Where the last member or frame starts. It is counted from the back, because a skippable
+        // frame in front of it has an end of its own.
+        const std::size_t last = sample.ends[sample.ends.size() - 2];
+        unpack_stream stream(kind);
+        std::string whole;
+        EXPECT_TRUE(stream.feed(std::string_view(sample.packed).substr(0, last), whole));
+        // Cut halfway into the last member or frame, so what comes before it stays whole.
+        rows.push_back({kind, sample.packed.substr(0, last + (size - last) / 2), whole, unpack_note::truncated});
+        rows.push_back({kind, with_changed_byte(sample.packed, size - 1, 0x55), whole, unpack_note::damaged});
+        rows.push_back({kind, sample.packed + "\n\n\nnot packed", whole, unpack_note::trailing});
+        rows.push_back({kind, sample.packed, whole, unpack_note::none});
+        // Twelve bytes into the last gzip member, past its ten-byte header. A zstd frame changed
+        // in its body may only seem to need more bytes, so it has no such case.
+        if (kind == packing::gzip)
+            rows.push_back({kind, with_changed_byte(sample.packed, last + 12, 0x55), whole, unpack_note::damaged});
+    }
     for (const auto& row : rows) {
-        const std::string path = folder.write("f.gz", row.bytes);
+        SCOPED_TRACE(packing_name(row.kind));
+        const std::string path = folder.write(std::string("f.") + packing_name(row.kind), row.bytes);
         unpacked_copy copy;
-        ASSERT_TRUE(copy.start(path, packing::gzip, copies()));
+        ASSERT_TRUE(copy.start(path, row.kind, copies()));
         ASSERT_GE(copy.step_to_end(), 0);
         EXPECT_EQ(copy.note(), row.note);
         const std::string text = read_file(copy.path());
-        EXPECT_GE(text.size(), first_text.size());
-        EXPECT_TRUE(text.compare(0, first_text.size(), first_text) == 0);
+        EXPECT_GE(text.size(), row.whole.size());
+        EXPECT_TRUE(text.compare(0, row.whole.size(), row.whole) == 0);
         // A copy that has reached a fault or the end returns 0 for any budget.
         EXPECT_EQ(copy.step(1 << 20), 0) << "a fault or the end adds nothing";
     }
@@ -492,27 +518,42 @@
     EXPECT_FALSE(copy.start(folder.path() + "/missing.gz", packing::gzip, copies()));
 }
 
+TEST_F(logfile_UnpackedCopy, FilePackedTheOtherWayIsRefused)
+{
+    for (packing kind : {packing::gzip, packing::zstd}) {
+        SCOPED_TRACE(packing_name(kind));
+        const std::string path = folder.write("o.log", pack_text(other_packing(kind), numbered_lines(20), 3));
+        unpacked_copy copy;
+        // The first bytes are those of a packed file, but not of the kind asked for.
+        EXPECT_FALSE(copy.start(path, kind, copies()));
+        EXPECT_TRUE(ListFiles(widen(copies()), u"").empty());
+    }
+}
+
 TEST_F(logfile_UnpackedCopy, RewrittenOrShortenedSourceIsNoticed)
 {
     std::mt19937_64 rng(4);
-    const packed_sample a = random_sample(rng, packing::gzip, 1);
-    const std::string path = folder.write("r.gz", a.packed);
-    unpacked_copy copy;
-    ASSERT_TRUE(copy.start(path, packing::gzip, copies()));
-    ASSERT_GE(copy.step_to_end(), 0);
-    EXPECT_FALSE(copy.source_rewritten());
-    // The same file (the copy keeps it open) refilled with a zstd stream,
-    // then cut shorter than what was read.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string other = zstd_frame(a.text + "more", 3);
-        out.write(other.data(), static_cast<std::streamsize>(other.size()));
-    }
-    EXPECT_TRUE(copy.source_rewritten());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    }
-    EXPECT_TRUE(copy.source_rewritten());
+    for (packing kind : {packing::gzip, packing::zstd}) {
+        SCOPED_TRACE(packing_name(kind));
+        const packed_sample a = random_sample(rng, kind, 1);
+        const std::string path = folder.write(std::string("r.") + packing_name(kind), a.packed);
+        unpacked_copy copy;
+        ASSERT_TRUE(copy.start(path, kind, copies()));
+        ASSERT_GE(copy.step_to_end(), 0);
+        EXPECT_FALSE(copy.source_rewritten());
+        // The same file (the copy keeps it open) refilled with a stream of
+        // the other packing, then cut shorter than what was read.
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            const std::string other = pack_text(other_packing(kind), a.text + "more", 3);
+            out.write(other.data(), static_cast<std::streamsize>(other.size()));
+        }
+        EXPECT_TRUE(copy.source_rewritten());
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        }
+        EXPECT_TRUE(copy.source_rewritten());
+    }
 }
 
 TEST_F(logfile_UnpackedCopy, SweepRemovesOnlyCopiesThatNoLivingCopyHolds)
@@ -585,13 +626,15 @@
         {"syslog.2.gz", packing::gzip, {big.substr(0, 1000000), big.substr(1000000)}},
         {"app.log.1.zst", packing::zstd, {big}},
         {"rotated.log", packing::gzip, {"a\r\nb\n", "", "c\rd\n"}},
+        {"frames.log", packing::zstd, {"a\r\nb\n", "", "c\rd\n"}},
         {"empty.zst", packing::zstd, {""}},
+        {"empty.gz", packing::gzip, {""}},
     };
     for (const auto& row : rows) {
         std::string packed;
         std::string text;
         for (const std::string& part : row.parts) {
-            packed += row.kind == packing::gzip ? gzip_member(part, 1) : zstd_frame(part, 1);
+            packed += pack_text(row.kind, part, 1);
             text += part;
         }
         const std::string path = folder.write(row.name, packed);
@@ -661,23 +704,31 @@
     // The second member uses CRLF line ends, so the rows that follow a cut or a fault come from
     // other text.
     const std::string second = numbered_lines(700, "\r\n");
-    const std::string one = gzip_member(first, 6);
-    const std::string two = gzip_member(second, 6);
-    std::string damaged = one + two;
-    // Flips a byte halfway into the second member. The first member stays intact.
-    damaged[one.size() + two.size() / 2] = static_cast<char>(damaged[one.size() + two.size() / 2] ^ 0x5A);
-    const struct {
+    struct stream_case {
+        packing kind;
         std::string bytes;
         unpack_note note;
-    } rows[] = {
-        {one + two.substr(0, two.size() / 2), unpack_note::truncated},
-        {damaged, unpack_note::damaged},
-        {one + "trailing words\n", unpack_note::trailing},
     };
+    std::vector<stream_case> rows;
+    for (packing kind : {packing::gzip, packing::zstd}) {
+        const std::string one = pack_text(kind, first, 6);
+        const std::string two = pack_text(kind, second, 6);
+        const std::string both = one + two;
+        // The first member or frame stays intact in every case.
+        rows.push_back({kind, one + two.substr(0, two.size() / 2), unpack_note::truncated});
+        rows.push_back({kind, with_changed_byte(both, both.size() - 1, 0x55), unpack_note::damaged});
+        rows.push_back({kind, one + "trailing words\n", unpack_note::trailing});
+        // A fault halfway into the second member, for gzip only: a zstd frame changed in its body
+        // may only seem to need more bytes.
+        if (kind == packing::gzip)
+            rows.push_back({kind, with_changed_byte(both, one.size() + two.size() / 2, 0x5A), unpack_note::damaged});
+    }
     for (const auto& row : rows) {
-        const std::string path = folder.write("cut.gz", row.bytes);
+        SCOPED_TRACE(packing_name(row.kind));
+        const std::string path = folder.write(std::string("cut.") + packing_name(row.kind), row.bytes);
         log_file file;
         open_whole(file, path);
+        EXPECT_EQ(file.packed_as(), row.kind);
         EXPECT_EQ(file.unpack_status(), row.note);
         const line_list lines = indexed_lines(file);
         const line_list whole = reference_lines(first, 1, 0);
